The allocation counter also reports how many bytes a thread holds and the most it held at once, and it promises that figures are kept per thread. The tests check only counts of calls and locks, so a broken byte total or a figure leaking between threads would go unnoticed, and memory checks built on them would mislead. Cover bytes held across the forms of new and the C allocator, including a resized block, the peak within a scope, and the separation of two threads. valloc is promised as counted too, but is untested; include it.

The present tests open an AllocationCounter::Scope, run a fixed series of calls and compare scope.allocations(), scope.deallocations() or scope.locks() with a literal. That covers how often something happens, but not how much memory is involved. AllocationCounter also declares bytesHeldOnThisThread, peakBytesOnThisThread and PeakScope, and it says that its counting is per thread. Neither the byte figures nor the per-thread promise is checked, so either could break while every count stays right.

Byte accounting has its own ways to fail. A count only needs an increment for each call, while a byte total must add the block's size when it is taken and subtract the same size when it is given back. If one form of delete skipped the subtraction, the deallocation count would still be 5 in the operator new test, yet the total would drift upwards. A memory check built on that total would then blame innocent code.

The operator new test already goes through the plain, array, nothrow and over-aligned forms, so I reuse that series instead of writing a second one. I read bytesHeldOnThisThread before the scope opens and again after the series. All five earlier blocks have been deleted by then, and only the vector v still holds memory. The difference must therefore equal malloc_usable_size(v.data()), because the counter measures blocks by their usable size.

I compare with malloc_usable_size rather than with 10 * sizeof(int). The allocator may round a request up, so the requested size is only a lower bound, and a literal would tie the test to one allocator's rounding. The vector holds ints, which need no extended alignment, so v.data() is the address that the allocator returned and is valid to pass. I take the second reading before any EXPECT_EQ, because a failing expectation builds a message and could allocate.

In the C allocator test the interesting call is realloc. It gives up one block and takes another in a single call, and the present expectations count it only as an allocation: the test frees five blocks and expects 5 deallocations. For bytes, the 16-byte block must leave the total when the 4096-byte block enters it. Right after std::realloc the growth since the start must equal the usable size of the resized block. A counter that forgot the old block would report that size plus at least 16 bytes.

At the end of that test every block has been freed, so the byte total must return to its starting value. This one comparison covers calloc, posix_memalign, aligned_alloc, memalign and valloc together. It would not say which call is wrong, but it stays cheap to read. I do not check the peak across realloc, because whether the old and new blocks count as held together for a moment is not promised anywhere.

The counter lists valloc among the calls that it counts, and the present series has no such call. I put a valloc and its free just before memalign. Under the present lines the test expects 6 allocations and 5 deallocations. With the extra pair the series makes 7 allocating calls and frees 6 blocks, so both literals rise by one. The final std::free(nullptr) still adds nothing to the deallocations.

PeakScope needs a test of its own, because two different mistakes are possible. The peak could carry over from before the scope, or it could add up blocks that were never held at the same time. For the first mistake, the test takes and frees a 65536-byte block before the scope opens. For the second, it holds 1000 and 2000 bytes together, frees both, and then takes and frees 2500 bytes.

The right answer for that series is the usable size of the 1000-byte and 2000-byte blocks together, which is at least 3000 bytes. A peak carried over from before the scope would be at least 65536 bytes. A running sum of everything taken would be at least 5500 bytes. A figure that followed only the largest single block would give roughly 2500 bytes. All three wrong results differ from the expected value, so one equality is enough. Today no expectation would notice any of them.

The thread test needs care about when the scope opens. Constructing a std::thread allocates on the starting thread, and join may release memory there, so neither may lie inside the measured stretch. I let the worker wait on a std::atomic<int> called stage, open the main thread's scope after the worker has been created, and read all the figures before join. A condition variable would be the usual way to wait, but it takes a mutex and would disturb the lock count. A loop with std::this_thread::yield takes no lock and allocates nothing.

While the main thread waits, the worker frees the main thread's block, takes and frees a 512-byte block, and locks a mutex once. The worker must see 1 allocation, 2 deallocations and 1 lock, and the main thread must see 0 of each. The main thread's byte total must still include its 4096-byte block, because the counter says that a block freed on another thread is not subtracted. I leave the worker's own byte total alone, since freeing a foreign block has no stated effect on it.

The new tests keep the same isCounting check, because sanitizer builds keep their own allocator and would report no useful figures. The block pointers are volatile, as in the present tests, so that the compiler cannot drop a malloc and free pair. The code needs the atomic, cstdint and thread headers, while malloc_usable_size and valloc come from malloc.h, which is already included. The existing expectations all remain, and the two that change become stricter by covering one more call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <new>
 #include <pthread.h>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 // Guards against a form of operator new escaping the count, which would let
@@ -22,6 +25,7 @@
     // elide the new/delete pair.
     static int* volatile ints;
     static Wide* volatile wides;
+    const auto heldBefore = AllocationCounter::bytesHeldOnThisThread();
     AllocationCounter::Scope scope;
     ints = new int(1);
     delete ints;
@@ -36,8 +40,10 @@
     std::vector<int> v(10);
     const auto allocations = scope.allocations();
     const auto deallocations = scope.deallocations();
+    const auto held = AllocationCounter::bytesHeldOnThisThread() - heldBefore;
     EXPECT_EQ(allocations, 6u);
     EXPECT_EQ(deallocations, 5u); // the vector still holds its block
+    EXPECT_EQ(held, static_cast<int64_t>(malloc_usable_size(v.data())));
 }
 
 // Guards against the scope reporting allocations made before it opened.
@@ -62,9 +68,13 @@
     if (!AllocationCounter::isCounting())
         GTEST_SKIP() << "sanitizer build keeps its own allocator";
     static void* volatile block;
+    const auto heldBefore = AllocationCounter::bytesHeldOnThisThread();
     AllocationCounter::Scope scope;
     block = std::malloc(16);
     block = std::realloc(block, 4096);
+    // The resized block replaces the first one in the bytes held.
+    const auto heldResized = AllocationCounter::bytesHeldOnThisThread() - heldBefore;
+    const auto resizedBytes = static_cast<int64_t>(malloc_usable_size(block));
     std::free(block);
     block = std::calloc(4, 8);
     std::free(block);
@@ -74,13 +84,40 @@
     std::free(block);
     block = std::aligned_alloc(64, 128);
     std::free(block);
+    block = valloc(100);
+    std::free(block);
     block = memalign(32, 10);
     std::free(block);
     std::free(nullptr);
     const auto allocations = scope.allocations();
     const auto deallocations = scope.deallocations();
-    EXPECT_EQ(allocations, 6u);
-    EXPECT_EQ(deallocations, 5u);
+    const auto heldAtEnd = AllocationCounter::bytesHeldOnThisThread();
+    EXPECT_EQ(allocations, 7u);
+    EXPECT_EQ(deallocations, 6u);
+    EXPECT_EQ(heldResized, resizedBytes);
+    EXPECT_EQ(heldAtEnd, heldBefore);
+}
+
+// Guards against the peak adding up blocks that were never held together, or
+// carrying over what was held before the scope began.
+TEST(AllocationCounter, PeakScopeSeesTheMostHeldAtOnce)
+{
+    if (!AllocationCounter::isCounting())
+        GTEST_SKIP() << "sanitizer build keeps its own allocator";
+    static void* volatile first;
+    static void* volatile second;
+    first = std::malloc(65536);
+    std::free(first);
+    AllocationCounter::PeakScope scope;
+    first = std::malloc(1000);
+    second = std::malloc(2000);
+    const auto together = static_cast<int64_t>(malloc_usable_size(first) + malloc_usable_size(second));
+    std::free(first);
+    std::free(second);
+    first = std::malloc(2500);
+    std::free(first);
+    const auto peak = scope.peakBytes();
+    EXPECT_EQ(peak, together);
 }
 
 // Guards against the lock count missing a kind of lock, which the "takes no
@@ -110,3 +147,53 @@
     const auto locks = scope.locks();
     EXPECT_EQ(locks, 5u);
 }
+
+// Guards against one thread's work leaking into another's figures, which
+// would make a check on the audio thread depend on what else runs.
+TEST(AllocationCounter, KeepsThreadsApart)
+{
+    if (!AllocationCounter::isCounting())
+        GTEST_SKIP() << "sanitizer build keeps its own allocator";
+    static void* volatile block;
+    std::mutex mutex;
+    std::atomic<int> stage{0};
+    uint64_t workerAllocations = 0;
+    uint64_t workerDeallocations = 0;
+    uint64_t workerLocks = 0;
+    std::thread worker([&] {
+        while (stage.load() != 1)
+            std::this_thread::yield();
+        AllocationCounter::Scope scope;
+        std::free(block);
+        block = std::malloc(512);
+        std::free(block);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        workerAllocations = scope.allocations();
+        workerDeallocations = scope.deallocations();
+        workerLocks = scope.locks();
+        stage.store(2);
+    });
+    // Creating and joining a thread may allocate or free on this one, so
+    // measure only in between.
+    const auto heldBefore = AllocationCounter::bytesHeldOnThisThread();
+    block = std::malloc(4096);
+    const auto blockBytes = static_cast<int64_t>(malloc_usable_size(block));
+    AllocationCounter::Scope scope;
+    stage.store(1);
+    while (stage.load() != 2)
+        std::this_thread::yield();
+    const auto allocations = scope.allocations();
+    const auto deallocations = scope.deallocations();
+    const auto locks = scope.locks();
+    const auto held = AllocationCounter::bytesHeldOnThisThread() - heldBefore;
+    worker.join();
+    EXPECT_EQ(workerAllocations, 1u);
+    EXPECT_EQ(workerDeallocations, 2u);
+    EXPECT_EQ(workerLocks, 1u);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(deallocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(held, blockBytes); // freed on the worker, so not subtracted here
+}
